The tests check which notes are gathered about the registry's theater directory, but not that SayRegistryNotes prints them. Please cover that printing: nothing written when there are no notes, otherwise each note's line, in order. Users rely on those lines before choosing a folder.

The registry_dirs.h header declares two functions. ReadRegistryDirs collects the theater directory and its notes, and SayRegistryNotes prints each note's line to a std::FILE* for both the console and the desktop. The tests here end without a call to SayRegistryNotes. If it stopped printing a note, reversed the order or wrote to another stream, these tests would still pass, although the user would lose the explanation of why a directory is empty or which case variant was taken.

I want to test the function directly with a RegistryDirs filled by hand, rather than send its notes through a Wine prefix first. Printing depends only on the notes, so no system.reg and no drive folders are needed, and the test can run on a Windows build too. The function takes a std::FILE*, so I open a file in a TempDir with std::fopen and read it back with the existing ReadBytes helper. I prefer this to std::tmpfile, because the file then lives in a directory that the test cleans up itself. Binary mode keeps the newline a single character on every system. The new use of std::FILE calls for the cstdio include.

The first case is a RegistryDirs whose theaterDir is "/theaters/korea" and whose notes are empty. After the call, std::ftell must still give 0, so the directory alone causes no output. The second case adds two notes, "the first line" about a path and "the second line" about an empty path. The empty path matters because the note for a missing value is about an empty directory, and its line has to be printed all the same. Today neither input is exercised here, so a wrong result for either would go unnoticed.

For the second case I search for each text followed by a newline, and I start the search for the second at the position of the first, which pins the order. I do not compare the whole output with one exact string, because the header promises the lines and says nothing about any text in front of them. The implementation probably writes just the text and a newline, but the test need not depend on that. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,5 +89,26 @@
   }
 }
 
+TEST(SayRegistryNotes, PrintsEachNotesLineInOrder) {
+  TempDir dir;
+  const std::string path = dir / "said.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  RegistryDirs dirs;
+  dirs.theaterDir = "/theaters/korea";
+  // A directory without notes is nothing to speak of.
+  SayRegistryNotes(dirs, out);
+  EXPECT_EQ(std::ftell(out), 0);
+  // A note about no directory is said like any other.
+  dirs.notes = {{"/theaters/korea", "the first line"}, {"", "the second line"}};
+  SayRegistryNotes(dirs, out);
+  std::fclose(out);
+  const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path);
+  const std::string said(bytes.begin(), bytes.end());
+  const std::size_t first = said.find("the first line\n");
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_NE(said.find("the second line\n", first), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace lodforge
